A failed tokenizer load leaves the Tokenizer half replaced. When load_gguf refuses a file at a bad key, or for an unsupported model name, the fields it has already read keep the new values while the rest still describe the old vocabulary. An exception in the middle of load_gguf or load_raw_vocab has the same effect.

A load that does not succeed should leave the tokenizer exactly as it was, including its model name and any special tokens registered earlier. Successful loads, status codes, log messages and the order in which keys are checked should stay the same.

load_gguf writes its results straight into the members as it reads each key. The comment above it admits the consequence: fields assigned before the first bad key keep their new values, so a failed load is not rolled back. The return status says that the file was refused, but the object has already changed, and how far it has changed depends on which key was bad.

The earliest case is the model name. gguf_get_str stores it directly in model_name, and only then does the if chain decide whether the name is supported. For a name other than "unigram", "bpe", "gpt2" or "char", the function returns TALVO_STATUS_NOT_IMPLEMENTED with model_name already overwritten and kind still holding its previous value. The two members are supposed to describe the same model, and after this return they do not.

Later failures do more damage, because the tables depend on each other. pieces is moved in, special_ids is cleared and the piece index is rebuilt before the scores are looked at. The new scores and token types are moved into the members before their sizes are compared with pieces.size(). A count mismatch is therefore detected only once the mismatched array has been installed.

Take a tokenizer that holds 3 pieces, 3 token types and one special token. It is asked to load a file with model "gpt2", 5 tokens, no scores and 4 token types. Under the present lines the call returns TALVO_STATUS_GGUF_LOAD_ERROR. By then model_name is "gpt2", pieces has 5 entries, token_types has 4, the special token is gone, and merge_ranks still belongs to the old vocabulary. With the new lines the same call returns the same status with the same message, and the tokenizer still has its 3 pieces, its 3 token types and its special token.

The second example fails at the very end. Suppose that every array is good but "tokenizer.ggml.eos_token_id" holds a string. Today the entire new vocabulary is installed, and the unknown and bos ids may have been overwritten too, while eos_id and blank_id keep values that refer to the old one. With the new lines none of that reaches the object, because nothing is installed until the loop over the four id keys has finished.

The approach I choose is to read everything into a local Tokenizer called next and to move it into *this as the last step before returning TALVO_STATUS_OK. Every early return then simply drops next. The class already has exactly the fields that a load produces, so a separate struct for the pending state would only repeat its member list and would have to be kept in step with it.

I considered two alternatives. One is to save a copy of the members on entry and restore it at each failure. That copies a whole vocabulary on every successful load, and it needs a restore at each return as well as a handler for exceptions. The other is to validate all keys first and read them again for storing, which repeats every check and lets the two passes drift apart. Building the new state on the side needs neither.

A local object also covers exceptions. Filling the vectors, the piece index and the merge table allocates memory, and guard_api turns an escaping std::bad_alloc into a status, so a caller can survive one and still hold the tokenizer. If the exception is thrown while next is being filled, *this has not been touched. The final move assignment hands over the storage of the strings, vectors and maps, so in practice it should not allocate or throw.

Starting from a fresh object makes several statements unnecessary. An absent scores or token_type key used to clear the old array. In next the array is empty already, so case 0 only breaks. The same goes for clearing merge_ranks, special_ids and pre_name. The readers can also write directly into the fields of next, so the temporary vectors for tokens, scores and types are no longer needed. The comparison of sizes stays, now between next.scores or next.token_types and next.pieces.

The four special ids need care. Today an absent id key is not an error, and the member simply keeps its value. A new Tokenizer starts with -1 in all four, so moving it in unchanged would reset ids that a successful load leaves alone at present. A family might conceivably set a default before it loads, and the task asks for successful loads to stay the same. I therefore copy the current ids into next before the loop, which then overwrites only those that the file provides.

load_raw_vocab has a smaller version of the same problem. It refuses an empty list before changing anything, and the header promises exactly that. After that check, however, it moves the new pieces in and rebuilds the index while kind, the names and the other tables are still the old ones. An allocation failure at that point leaves new pieces under an old kind. Building next there as well closes this, and the list of clear calls disappears because next has nothing from an earlier file in it. All four ids come from the arguments, so nothing has to be carried over.

What callers see on success does not change. The whisper and sensevoice loaders call load_gguf on the tokenizer inside their model and take its status, and the legacy whisper path calls load_raw_vocab before it registers special tokens, so those registrations still land on the new vocabulary. The visible difference is limited to failures. One thing still has to be checked: whether any loader reads model_name after TALVO_STATUS_NOT_IMPLEMENTED, for instance to print the unsupported name, because it would now find the previous name there. On a first load that name is empty.

There is a modest cost in memory. While a second load runs, the old and the new vocabulary exist side by side until the move. The header describes loading as something done once before the model is shared, so the old one is normally empty and the extra object costs almost nothing. The comments also have to follow: the one about failed loads is now wrong, and the one about lost add_special_token registrations holds only for a load that succeeds.

A test should load a good vocabulary, register a special token, and then try files that fail at different points: an unsupported model name, a missing token list, a token type count that is one short, a merge without a space, and a special id of the wrong type. After each one it should check the status and compare every public field with its earlier value. A successful second load should still drop the old special token, empty the arrays whose keys are absent, and keep an id whose key is absent. Any existing check that expects partly assigned fields after a failure would need attention, though I think such a check is unlikely.

@@ -55,53 +55,49 @@
     }
 }
 
-// Keys are read in a fixed order and loading returns at the first bad one. Fields assigned before
-// that point keep their new values, so a failed load is not rolled back.
+// Keys are read in a fixed order and loading returns at the first bad one. Everything is read into
+// a fresh Tokenizer that replaces this one at the very end, so a refused file or an exception on
+// the way leaves this tokenizer as it was.
 talvo_status Tokenizer::load_gguf(const gguf_context* ctx) {
     if (ctx == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
 
-    if (gguf_get_str(ctx, "tokenizer.ggml.model", model_name) != 1) {
+    Tokenizer next;
+    if (gguf_get_str(ctx, "tokenizer.ggml.model", next.model_name) != 1) {
         return bad_key("tokenizer.ggml.model", "missing or not a string");
     }
     // Unigram and bpe models share the SentencePiece kind. Any other model name is reported as not
     // implemented rather than as a load error.
-    if (model_name == "unigram" || model_name == "bpe") {
-        kind = SentencePiece;
-    } else if (model_name == "gpt2") {
-        kind = ByteLevelBpe;
-    } else if (model_name == "char") {
-        kind = RawBytes;
+    if (next.model_name == "unigram" || next.model_name == "bpe") {
+        next.kind = SentencePiece;
+    } else if (next.model_name == "gpt2") {
+        next.kind = ByteLevelBpe;
+    } else if (next.model_name == "char") {
+        next.kind = RawBytes;
     } else {
         return TALVO_STATUS_NOT_IMPLEMENTED;
     }
 
-    pre_name.clear();
-    const int pre = gguf_get_str(ctx, "tokenizer.ggml.pre", pre_name);
+    const int pre = gguf_get_str(ctx, "tokenizer.ggml.pre", next.pre_name);
     if (pre == 2) return bad_key("tokenizer.ggml.pre", "is not a string");
     // A missing pre-tokenizer name falls back to "qwen2"; a present value that is not a string is
     // an error.
-    if (pre == 0) pre_name = "qwen2";
-
-    std::vector<std::string> tokens;
-    if (gguf_get_str_array(ctx, "tokenizer.ggml.tokens", tokens) != 1 || tokens.empty()) {
+    if (pre == 0) next.pre_name = "qwen2";
+
+    if (gguf_get_str_array(ctx, "tokenizer.ggml.tokens", next.pieces) != 1 ||
+        next.pieces.empty()) {
         return bad_key("tokenizer.ggml.tokens", "missing, empty or not an array of strings");
     }
-    pieces = std::move(tokens);
-    // Special tokens are cleared along with the old vocabulary, so add_special_token registrations
-    // made before a load are lost.
-    special_ids.clear();
-    index_pieces();
-
-    std::vector<float> new_scores;
-    // Scores and token types are optional. Absent clears the old array; present must have exactly
-    // one entry per piece.
-    switch (read_f32_array(ctx, "tokenizer.ggml.scores", new_scores)) {
+    // Special tokens go with the old vocabulary: next has none, so add_special_token registrations
+    // made before a successful load are lost.
+    next.index_pieces();
+
+    // Scores and token types are optional. Absent leaves the new array empty; present must have
+    // exactly one entry per piece.
+    switch (read_f32_array(ctx, "tokenizer.ggml.scores", next.scores)) {
         case 0:
-            scores.clear();
             break;
         case 1:
-            scores = std::move(new_scores);
-            if (scores.size() != pieces.size()) {
+            if (next.scores.size() != next.pieces.size()) {
                 return bad_key("tokenizer.ggml.scores", "count differs from the token count");
             }
             break;
@@ -109,14 +105,11 @@
             return bad_key("tokenizer.ggml.scores", "is not an array of f32");
     }
 
-    std::vector<int32_t> types;
-    switch (gguf_get_i32_array(ctx, "tokenizer.ggml.token_type", types)) {
+    switch (gguf_get_i32_array(ctx, "tokenizer.ggml.token_type", next.token_types)) {
         case 0:
-            token_types.clear();
             break;
         case 1:
-            token_types = std::move(types);
-            if (token_types.size() != pieces.size()) {
+            if (next.token_types.size() != next.pieces.size()) {
                 return bad_key("tokenizer.ggml.token_type", "count differs from the token count");
             }
             break;
@@ -124,14 +117,13 @@
             return bad_key("tokenizer.ggml.token_type", "is not an array of i32");
     }
 
-    // merge_ranks is cleared even when the file has no merges, so a gpt2 model without merges
+    // merge_ranks ends up empty when the file has no merges, so a gpt2 model without merges
     // reports can_encode false.
-    merge_ranks.clear();
     std::vector<std::string> merges;
     const int have_merges = gguf_get_str_array(ctx, "tokenizer.ggml.merges", merges);
     if (have_merges == 2) return bad_key("tokenizer.ggml.merges", "is not an array of strings");
     if (have_merges == 1) {
-        merge_ranks.reserve(merges.size());
+        next.merge_ranks.reserve(merges.size());
         for (size_t i = 0; i < merges.size(); ++i) {
             const std::string& rule = merges[i];
             // A leading space belongs to the left part.
@@ -150,41 +142,45 @@
             key.append(rule, 0, sep);
             key += kMergeJoin;
             key.append(rule, sep + 1);
-            merge_ranks.emplace(std::move(key), static_cast<int32_t>(i));
+            next.merge_ranks.emplace(std::move(key), static_cast<int32_t>(i));
         }
     }
 
     static const char* const kIdKeys[] = {
         "tokenizer.ggml.unknown_token_id", "tokenizer.ggml.bos_token_id",
         "tokenizer.ggml.eos_token_id", "tokenizer.ggml.blank_token_id"};
-    int32_t* const fields[] = {&unknown_id, &bos_id, &eos_id, &blank_id};
+    // An id whose key is absent keeps the value it has in this tokenizer.
+    next.unknown_id = unknown_id;
+    next.bos_id = bos_id;
+    next.eos_id = eos_id;
+    next.blank_id = blank_id;
+    int32_t* const fields[] = {&next.unknown_id, &next.bos_id, &next.eos_id, &next.blank_id};
     for (size_t k = 0; k < 4; ++k) {
         // Only a present value of the wrong type fails; an absent key is not an error here.
         if (gguf_get_int(ctx, kIdKeys[k], *fields[k]) == 2) {
             return bad_key(kIdKeys[k], "is not a 32-bit integer");
         }
     }
+    // Every key was accepted: install the whole new state at once.
+    *this = std::move(next);
     return TALVO_STATUS_OK;
 }
 
-// Installs a plain piece list as a RawBytes vocabulary with caller-given special ids. Every table
-// taken from a GGUF file is cleared, so nothing from an earlier load_gguf remains.
+// Installs a plain piece list as a RawBytes vocabulary with caller-given special ids. The new
+// state is built in a fresh Tokenizer and installed whole, so nothing from an earlier load_gguf
+// remains, and an exception on the way leaves this tokenizer as it was.
 talvo_status Tokenizer::load_raw_vocab(std::vector<std::string> new_pieces, int32_t unknown,
                                        int32_t bos, int32_t eos, int32_t blank) {
     if (new_pieces.empty()) return TALVO_STATUS_INVALID_ARGUMENT;
-    pieces = std::move(new_pieces);
-    index_pieces();
-    kind = RawBytes;
-    model_name.clear();
-    pre_name.clear();
-    scores.clear();
-    token_types.clear();
-    merge_ranks.clear();
-    special_ids.clear();
-    unknown_id = unknown;
-    bos_id = bos;
-    eos_id = eos;
-    blank_id = blank;
+    Tokenizer next;
+    next.pieces = std::move(new_pieces);
+    next.index_pieces();
+    next.kind = RawBytes;
+    next.unknown_id = unknown;
+    next.bos_id = bos;
+    next.eos_id = eos;
+    next.blank_id = blank;
+    *this = std::move(next);
     return TALVO_STATUS_OK;
 }
 
